The research file explorer can hardly be used without a mouse. With the focus in the file list, Enter and Space neither open a folder nor tick a file, no key leads to the parent folder, and nothing marks the current row, which is also lost whenever ticks change. Make these work: Enter or Space acts like a click, Backspace goes up a folder, the find shortcut opens the search, Escape closes it, and Down or Enter moves from the search field into the list. The focused row, path link and select-all button should be recognisable, and focus should survive updates.

The list reacts to input through one connection only: `QListView::clicked` goes to `selectDocument`. Qt emits `clicked` for the mouse and never for a key press. The arrow keys can still move the view's current row, because `QAbstractItemView` does that itself, but no key does anything with that row. Opening a folder or ticking a file therefore needs a mouse.

Connecting a key would not be enough, because the current row does not last. `FileListModel::setState` always calls `beginResetModel` and `endResetModel`, even when the entries are the same and a single tick has changed. A model reset clears the current index of the view's selection model. Someone who ticks row 5 by key would then have to walk down from the top to reach row 6.

The obvious candidate for Enter is the view's `activated` signal. I rule it out because, depending on the platform style, it also fires on a single or double click. Together with `clicked`, one mouse click could then send `SelectFileEvent` twice, and since that event toggles, the tick would cancel itself. Using `activated` alone would change how the mouse works. Reading key presses directly keeps the two inputs apart.

The widget classes declare no key handlers for the list or the search field, and I want their declarations to stay as they are. A small `QObject` local to this file, installed as an event filter, does the job. It passes each key press to a function, which answers whether it has used the key. The filter is a child of the widget it watches, so it is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

In the list, Return, Enter and Space call `selectDocument` with the current index, so they follow the same path as a click, including its rules about which rows may be picked. Backspace reads `fullPath` from the loaded state and opens the second-to-last entry. The holder puts an empty value for the root first in that list, so at the root the list has one entry and Backspace sends nothing. The find shortcut clicks the search button, so the search opens in the same way as with the mouse; if the search is already open, it only focuses the field.

Going up should send exactly what a path link sends. Today the link builds `LoadDirectoryEvent{folder, !folder.has_value(), true, false}` inline. I move that into one function used by both, so that a link and Backspace cannot drift apart. With the path root, Reports, Backspace picks the empty entry at position 0 and sends an event without a folder, with `fullLoading` true, `useCache` true and `clear` false. A click on the Root link sends those same values.

Two situations need care with keys. A held key repeats, and a repeated Space would tick and untick the file, while a repeated Enter could run down through folders. Repeats of these keys are therefore swallowed without effect. The other is a load in progress: the state carries a `loading` flag, and the mouse is probably kept off the old content while it is set. Keys would still reach the focused list, so the handler checks the flag itself and sends nothing until the load has finished.

Modifiers matter as well. Ctrl+Space or Shift+Enter should stay with the view, so the handlers take plain keys only. A bare comparison with no modifiers would be wrong, though: the keypad's Enter carries `KeypadModifier`, and on macOS the arrow keys carry it too. The check removes that one flag before it tests for others. Without this, Down from the search field would fail on macOS.

To keep the current row, the model should reset only when the entries really differ. If `documents` equals `m_documents`, the model replaces the set of ticks and emits `dataChanged` over all rows, or emits nothing when the ticks are equal too. Comparing the entries costs one pass over the listing, but `Bloc::emit` already compares whole states by value, so this adds work of a familiar size. I emit without a role list, which Qt defines as everything having changed, and the view repaints its rows.

Take a listing with the folder Reports and the ready files a.pdf and b.pdf, with b.pdf current at row 2. Today Space sends no event, and a mouse click on b.pdf leads to a reset that leaves no current row. With the new behaviour Space sends `SelectFileEvent` for b.pdf. The next state has the same three entries and one more selected id, so the model emits `dataChanged` and row 2 stays current.

When the entries do change, `FileListView::setState` picks the row itself. Within the same folder, as when a search narrows the list, it looks for the entry that was current and falls back to row 0 if that entry is gone. After a change of folder it looks for the folder just left. Going up from Reports therefore lands on Reports, while going down finds no such entry and starts at row 0. The id of the folder shown has to be remembered between calls, and a dynamic property on the list holds it. If the right row is already current, `setCurrentIndex` is not called, so a change of ticks does not scroll the list.

The path area has a focus problem of its own. `setPath` deletes all links and builds new ones, so a focused link disappears with each call. I note its position before the deletion and afterwards focus the link at that position, or the last one if the path has become shorter. With Root, Contracts, 2023 and the focus on Contracts at position 1, pressing the link leads to a path of two links, and the smaller of 1 and 1 gives Contracts again. The new button has to be shown before it takes the focus, because the layout shows new children only later. In the search field, Escape closes the search and hands the focus to the search button, since the field is then hidden.

Focus must also be visible. The links and the select-all button have style sheets with no border and a transparent background, so nothing in those rules marks the focus. A `:focus` rule with `surfaceTint`, the theme's wash for hover and selection, fills that gap. In the list the delegate draws a thin rounded frame in the primary colour when the option has `State_HasFocus`. Mouse users will notice this too, as a clicked row or link takes the focus and is then marked. I accept that, because it shows where the keys continue from.

Tests should pin down the events rather than the drawing. Space on a ready file should tick it and leave `currentIndex` on its row, and a second press should untick it. Enter on a folder should open it, and Backspace should return with that folder current. Backspace at the root, an auto-repeated Space and any of these keys during a load should add no event. For the search field, Escape should turn the search off and Down should focus a list that has rows. The tests that click the first path link should behave as before, because the link still sends the same event.

@@ -4,7 +4,8 @@
  * added to that holder; its stateChanged signal then runs SourceFilesExplorer::sync, which picks a
  * page and hands path, entries and ticks to the child widgets. The widgets do not change ticks or
  * folders on their own, so what is shown follows the holder. The search box is the exception: its
- * open state and width live in the title area.
+ * open state and width live in the title area. The list likewise keeps its own current row, which
+ * the arrow keys move and on which Enter and Space act like a click.
  */
 #include "presentation/home/research/source_files_explorer.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,11 +34,61 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo::research {
 
 using namespace global_directory;
+
+namespace {
+
+// The dynamic property in which the list keeps the id of the folder it shows; empty for the root.
+constexpr auto kShownFolder = "shownFolder";
+
+// Hands the key presses of a widget to a function before the widget gets them. The function answers
+// whether it has used the key. There are no signals or slots here, so Q_OBJECT is not needed.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether the key comes without Shift, Ctrl and the like. The keypad flag does not count: the
+// keypad's Enter carries it, and on macOS the arrow keys do too.
+bool isPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Opens a folder of the path, or the root for none, from the holder's cache.
+LoadDirectoryEvent openFromPath(const std::optional<DocumentEntity> &folder)
+{
+    return LoadDirectoryEvent{folder, !folder.has_value(), true, false};
+}
+
+} // namespace
 
 // Painting and clicking both go by this test, so a row without a tick box or hover colour also
 // ignores clicks. The status is compared exactly, so "Ready" with a capital would not pass.
@@ -62,6 +114,16 @@
 
 void FileListModel::setState(const QList<DocumentEntity> &documents, const QSet<QString> &selectedIds)
 {
+    // With the same entries only the ticks can differ. The rows then stay, and with them the view's
+    // current row, which a reset would clear.
+    if (documents == m_documents) {
+        if (selectedIds == m_selected)
+            return;
+        m_selected = selectedIds;
+        if (!m_documents.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_documents.size()) - 1));
+        return;
+    }
     // Both members change between begin and end, so a view cannot read new entries with old ticks.
     // The reset makes earlier indexes invalid.
     beginResetModel();
@@ -116,6 +178,11 @@
     const bool folder = index.data(FileListModel::IsFolderRole).toBool();
     if (selectable && option.state.testFlag(QStyle::State_MouseOver))
         painter->fillRect(rect, kMyLightTheme.color(kMyLightTheme.surfaceTint));
+    // The view sets this flag for its current row while it has the focus: the row the keys act on.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        painter->setPen(kMyLightTheme.color(kMyLightTheme.primary));
+        painter->drawRoundedRect(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    }
     if (selectable && !folder) {
         const QRect box(rect.left() + 16, rect.center().y() - 9, RowCheckBox::kBoxSize,
                         RowCheckBox::kBoxSize);
@@ -165,6 +232,13 @@
 
 void FilePathArea::setPath(const QList<std::optional<DocumentEntity>> &path)
 {
+    // The links are all replaced below, so the position of a focused one is noted first.
+    qsizetype focused = -1;
+    const auto oldLinks = parts();
+    for (qsizetype i = 0; i < oldLinks.size(); ++i) {
+        if (oldLinks.at(i)->hasFocus())
+            focused = i;
+    }
     // takeAt gives up the layout item but leaves its widget a child of this one, so both have to
     // be deleted.
     while (auto *item = m_flow->takeAt(0)) {
@@ -177,8 +251,9 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(textFont(text_styles::kBodyBold));
         button->setStyleSheet(
-            u"QPushButton { border: none; background: transparent; padding: 2px; color: %1; text-align: left; }"_s
-                .arg(cssColour(kMyLightTheme.primary)));
+            u"QPushButton { border: none; background: transparent; padding: 2px; color: %1; text-align: left; } "
+            u"QPushButton:focus { background: %2; }"_s
+                .arg(cssColour(kMyLightTheme.primary), cssColour(kMyLightTheme.surfaceTint)));
         m_flow->addWidget(button);
         return button;
     };
@@ -195,9 +270,15 @@
         // The folder is captured by copy, as the list passed to setPath may be gone when the link
         // is clicked. An entry without a value stands for the root.
         connect(button, &QPushButton::clicked, this, [this, folder] {
-            // Both show the folder from the holder's cache.
-            m_directory->add(LoadDirectoryEvent{folder, !folder.has_value(), true, false});
+            m_directory->add(openFromPath(folder));
         });
+    }
+    // A link that was pressed is the last one of the shorter path. The layout shows new children
+    // only later, and a hidden button cannot take the focus, so it is shown here.
+    if (const auto links = parts(); focused >= 0 && !links.isEmpty()) {
+        auto *target = links.at(std::min(focused, links.size() - 1));
+        target->show();
+        target->setFocus();
     }
 }
 
@@ -224,8 +305,9 @@
     m_selectAll->setFlat(true);
     m_selectAll->setCursor(Qt::PointingHandCursor);
     m_selectAll->setStyleSheet(
-        u"QPushButton { border: none; background: transparent; color: %1; padding: 0 4px; }"_s.arg(
-            cssColour(kMyLightTheme.primary)));
+        u"QPushButton { border: none; background: transparent; color: %1; padding: 0 4px; } "
+        u"QPushButton:focus { background: %2; }"_s
+            .arg(cssColour(kMyLightTheme.primary), cssColour(kMyLightTheme.surfaceTint)));
     // Uses clicked, which setChecked does not emit. With toggled, setAllSelected would trigger
     // toggleAll and send an event back for a state that had just arrived.
     connect(m_box, &QCheckBox::clicked, this, &FileListTitleArea::toggleAll);
@@ -252,6 +334,14 @@
         toggleSearchMode();
     });
     connect(m_close, &QToolButton::clicked, this, &FileListTitleArea::toggleSearchMode);
+    // Closing hides the field, so the focus goes to the button that opens the search again.
+    new KeyFilter(m_field, [this](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Escape || !isPlainKey(event) || !m_searchOn)
+            return false;
+        toggleSearchMode();
+        m_searchButton->setFocus();
+        return true;
+    });
     // textEdited fires for the user's typing but not for clear(), so emptying the field in
     // toggleSearchMode sends no event from here.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -389,6 +479,39 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_list, 1);
     connect(m_list, &QListView::clicked, this, &FileListView::selectDocument);
+    // The view's activated signal is no substitute for this: some styles send it for clicks too, and
+    // a click would then count twice.
+    new KeyFilter(m_list, [this](const QKeyEvent &event) {
+        if (event.matches(QKeySequence::Find)) {
+            if (m_title->isSearchOn())
+                m_title->searchField()->setFocus();
+            else
+                m_title->searchButton()->click();
+            return true;
+        }
+        const int key = event.key();
+        const bool up = key == Qt::Key_Backspace;
+        const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!(up || pick) || !isPlainKey(event))
+            return false;
+        // A held key would tick and untick in turn. During a load the rows are still the old ones.
+        const auto *loaded = std::get_if<DirectoryLoadedState>(&m_directory->state());
+        if (event.isAutoRepeat() || !loaded || loaded->loading)
+            return true;
+        if (pick)
+            selectDocument(m_list->currentIndex());
+        else if (const auto &path = loaded->fullPath; path.size() > 1)
+            m_directory->add(openFromPath(path.at(path.size() - 2)));
+        return true;
+    });
+    new KeyFilter(m_title->searchField(), [this](const QKeyEvent &event) {
+        const int key = event.key();
+        const bool toList = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!toList || !isPlainKey(event) || m_model->rowCount() == 0)
+            return false;
+        m_list->setFocus();
+        return true;
+    });
 }
 
 // A null state empties the list but leaves the title's tick and label as they were.
@@ -398,12 +521,31 @@
         m_model->setState({}, {});
         return;
     }
+    // Within one folder the current entry stays current. After a change of folder the one just left
+    // is looked for, which is listed when the way led up to its parent. Both are read before the
+    // model changes.
+    const QModelIndex current = m_list->currentIndex();
+    const QString folder = state->currentFolder ? state->currentFolder->id() : QString();
+    QString wanted = m_list->property(kShownFolder).toString();
+    if (wanted == folder)
+        wanted = current.isValid() ? m_model->entry(current.row()).id() : QString();
+    m_list->setProperty(kShownFolder, folder);
     m_model->setState(state->documents, state->selectedFileIds);
     m_title->setAllSelected(state->allCurrentFilesSelected);
-}
-
-// Opens a folder or passes on a click on a ready file. The same event goes out whether or not the
-// file is ticked; the new tick arrives through setState.
+    const auto &entries = state->documents;
+    if (entries.isEmpty())
+        return;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&wanted](const auto &entry) {
+        return entry.id() == wanted;
+    });
+    const int row = found == entries.cend() ? 0 : int(found - entries.cbegin());
+    // Setting the current row scrolls to it, so a row that is current already is left alone.
+    if (row != m_list->currentIndex().row())
+        m_list->setCurrentIndex(m_model->index(row));
+}
+
+// Acts on a click or a key: opens a folder or passes on a ready file. The event is the same whether
+// or not the file is ticked; the new tick arrives through setState.
 void FileListView::selectDocument(const QModelIndex &index)
 {
     if (!index.isValid())
